The force assessment says too little about its result. When a reinforcement or scheduled group of the side to move has an entry hex off the map, its units are silently left out. The traces also do not show which formations ended up with a record, or what each record holds. A strange A/I order is therefore hard to trace back to the assessment behind it. At the log level that already traces these passes, the A/I log should name each group left out for its entry hex. After a full assessment, it should also describe every record in the list. The records must not change, and lower log levels must stay quiet.

`AssessForces(list)` runs the map, scheduled and reinforcement passes, and the only diagnostics around them are the `TRACE_OP` guards. Those write that a function is entered and left. They say nothing about the list that comes out, so someone reading a log at trace level learns that an assessment took place but not what it found.

The more serious gap is in `ReinfAssessForces` and `SlatedAssessForces`. Both join two tests in one condition: the group belongs to `side`, and its entry hex is on the map. When the condition fails, nothing shows which test failed. A group of the other side is routine and deserves no line. A group of the right side with an entry hex off the map is different, because its units are missing from every record, and that may point to a mistake in the scenario data. The two cases have to be told apart before one can be reported without the other.

I therefore skip groups of the other side first, and then test the map. An on-map group reaches the same `AssessForces` call with the same arguments, `true` for reinforcement and `false` for entrenched. An off-map group goes to a small helper that writes one line. `Side()` is still evaluated before `OnMap`, and the groups are still visited in list order, so the records and their order come out as they do now. The comment in the scheduled pass says that the map test keeps such hexes out of the records. That stays true, and I extend it to say that the group is logged.

Take a map with `width` 40 and a reinforcement group of two counters for the side to move, with first unit id 118 and arrival (40, 12). Today `OnMap` is false for x = 40, the condition fails, and the loop moves on without a word. With the new lines the group is equally uncounted, but the A/I log gets "group of 2 with first unit 118 left out, entry hex (40, 12) is off the map". If the same group arrives at (39, 12) on a map tall enough for y = 12, it is counted in both versions and no such line appears.

The second helper runs at the end of the full assessment. It writes the number of records and then one line per record: the formation id, the units counted, the centre of gravity and the headquarters hex, followed by the flags that are set. `reinforcement` holds the flag of the last unit counted, not of the whole formation, so the text says "last unit due" and does not claim more. The list is not cleared first, so a caller that passes a filled list sees its earlier records in the report too. That is right, because they go on adding up.

For the threshold I use `TraceThreshold(2)`, the level at which the `TRACE_OP(2, ...)` guards of these passes start to write. Anyone who already sees the passes being entered and left then sees their results between those lines. A `WARNING` for off-map groups would be the obvious alternative, but the same group would probably be reported at every assessment until it arrives or is dropped, so a `DEBUG` line behind the level check suits it better. Both helpers check the level before they count or walk anything. This matters because the A/I order benchmark calls `AssessForces(list)`, and at a quiet level it should pay only a comparison.

I print ids instead of names, since counters and scenario records already refer to items by id and the number can be looked up directly. The helpers also cope with odd input. A group whose first counter has no unit prints -1, and so does a record without an organisation. The headquarters hex is printed as the record holds it, which is probably (-1, -1) when no headquarters has been counted.

A test should assess the same battle at a low level and at the tracing level and compare the two lists, which must be equal. It should also place one group of the side to move off the map in each of the two lists, and expect one left-out line from each pass at the tracing level. An off-map group of the other side should produce no line. Finally, the number of record lines should match the length of the list.

@@ -4,6 +4,38 @@
 #include "Logging.h"
 #include "Scheduled.h"
 #include "UnitItem.h"
+
+namespace {
+// The reports go to the A/I log from the level at which the passes themselves are traced.
+constexpr int AssessLogLevel = TraceThreshold(2);
+
+// A group of the side to move that counts for no formation, told by its first unit's id.
+void LogGroupOffMap(const char* function, const Reinforce& group) {
+    if (qx::_loglevel < AssessLogLevel)
+        return;
+    const ListNode<Counter>* first = group.counters.head;
+    const int unitId = first && first->value.unit ? first->value.unit->id : -1;
+    LOG_AT(LOG_AI, false, DEBUG, ID_TEXT, function,
+           "group of %d with first unit %d left out, entry hex (%d, %d) is off the map",
+           ListCount(group.counters), unitId, group.arrival.x, group.arrival.y);
+}
+
+// Every record of the list, those the caller brought along included.
+void LogAssessRecords(const char* function, const List<Assess>& list) {
+    if (qx::_loglevel < AssessLogLevel)
+        return;
+    LOG_AT(LOG_AI, false, DEBUG, ID_TEXT, function, "%d formations assessed", ListCount(list));
+    for (const ListNode<Assess>* node = list.head; node; node = node->next) {
+        const Assess& record = node->value;
+        const HexPair centre = record.CentreOfGravity();
+        LOG_AT(LOG_AI, false, DEBUG, ID_TEXT, function,
+               "formation %d: %d units round (%d, %d), HQ at (%d, %d)%s%s%s",
+               record.organisation ? record.organisation->id : -1, record.count, centre.x, centre.y,
+               record.hqAt.x, record.hqAt.y, record.reinforcement ? ", last unit due" : "",
+               record.fixed ? ", all fixed" : "", record.entrenched ? ", entrenched" : "");
+    }
+}
+} // namespace
 
 // Appends to the list without clearing it, so records already there go on adding up. The order of
 // the three calls fixes the order of new records.
@@ -12,6 +44,7 @@
     MapAssessForces(list);
     SlatedAssessForces(list);
     ReinfAssessForces(list);
+    LogAssessRecords("AI::AssessForces", list);
 }
 
 void AI::AssessForces(List<Assess>& list, const List<Counter>& counters, int x, int y, bool reinforcement,
@@ -54,8 +87,12 @@
     // entrenched.
     for (const ListNode<Reinforce>* group = reinforcements[MoverSlot()].head; group; group = group->next) {
         const HexPair entry = group->value.arrival;
-        if (group->value.Side() == side && OnMap(entry.x, entry.y))
+        if (group->value.Side() != side)
+            continue;
+        if (OnMap(entry.x, entry.y))
             AssessForces(list, group->value.counters, entry.x, entry.y, true, false);
+        else
+            LogGroupOffMap("AI::ReinfAssessForces", group->value);
     }
 }
 
@@ -64,8 +101,12 @@
     for (const ListNode<Scheduled>* group = scheduled.head; group; group = group->next) {
         const HexPair entry = group->value.arrival;
         // Groups of both sides may share this one list, so the side test is needed here; the map
-        // test keeps entry hexes off the map out of the records.
-        if (group->value.Side() == side && OnMap(entry.x, entry.y))
+        // test keeps entry hexes off the map out of the records, and the group left out is logged.
+        if (group->value.Side() != side)
+            continue;
+        if (OnMap(entry.x, entry.y))
             AssessForces(list, group->value.counters, entry.x, entry.y, true, false);
+        else
+            LogGroupOffMap("AI::SlatedAssessForces", group->value);
     }
 }
